The transfers container fuzzer applies height, clock, pool and detach changes to a loaded container, but after each change it only compares balances with the listed outputs. A detach that leaves a transaction behind, a pool deletion that does nothing, or a confirmation recorded under the wrong block can pass as long as the sums agree. After each change the fuzzer should also verify the transactions themselves: removed ones are gone, the count and the unconfirmed list match what the change did, and a confirmed transaction reports its block. A confirmation that throws must leave the transaction unconfirmed.

The loop in `applyChanges` turns input bytes into container operations and calls `checkBalances` after each one. That check compares two views of the same outputs: the balance for some flags and the sum of the outputs listed for those flags. It is a good check of the running sums, but it says nothing about which transactions the container holds.

The operations report more than the loop uses. `detach` returns the hashes of the transactions it removed, and that result is dropped. `deleteUnconfirmedTransaction` and `markTransactionConfirmed` both return a bool, and both are ignored. If a detach kept a transaction but handled its outputs consistently, the balance and the list would still agree and the input would pass.

I want to compare the transactions after a change with those before it. The loop already lists the pool afresh before each change, so that list is a natural starting point. Adding `transactionsCount` at the same moment gives enough to predict the result: the pool should lose whatever was removed or confirmed, and the count should fall by the number of removed transactions. Height and clock changes fit the same rule with nothing removed, so they need no code of their own.

An alternative is to compare the saved bytes before and after. That suits an operation that must change nothing, but a successful detach or confirmation is supposed to change the bytes, and predicting the new ones would mean modelling the stored form in the fuzzer. Another option is a separate kind of change devoted to checking, but the kind comes from the first byte modulo 5, so a sixth kind would give existing inputs a different meaning. Checking after the present five kinds leaves that mapping alone.

The pool comparison should not depend on order. The container's interface promises none for the unconfirmed list, and an erase or a confirmation may well rearrange it. I therefore use a `std::unordered_set` of hashes, which works directly because `std::hash<Crypto::Hash>` is already specialised. The hashes returned by `detach` go into a set as well, so the count is compared with distinct transactions.

For a detach there is one more thing to ask. The contract says that it removes what the blocks from the given height on brought, and the returned hashes alone cannot show that something was missed. After the call I can list the outputs and look up the transaction of each one. If that transaction is known, it must sit below the detach height or be unconfirmed. I skip outputs whose transaction is unknown, because whether a loaded form may contain such outputs is a question for the loader, and this check should not decide it.

Take the five bytes 01 02 04 00 00. The kind is 1 and the argument is 1026, which is not a multiple of 4, so the detach height is 1026 modulo 1024, which is 2. Suppose the container holds three transactions: one at height 1, one at height 2, and an unconfirmed one that spends an output of the second. A correct detach returns two hashes and leaves one transaction. Today the loop ignores those hashes, so a container that still knew the unconfirmed spender would pass if its sums matched. With the new checks the lookup of that hash must fail, the remaining count of 1 plus 2 removed must equal 3, and the pool must be empty.

Deletion is simpler. The hash comes from the list made just before the call, so the container must find it and return true. I check that result and record the hash as removed, and the common comparison then confirms that it is unknown, that the count is one lower, and that the rest of the pool is untouched.

Confirmation needs more care, because the number of global indices is taken from the argument and may not suit the transaction. The bytes 04 03 05 00 00 give the argument 1283, hence block height 5 and three indices of 1283. If the call succeeds, the transaction must report height 5 and timestamp 1, and it must leave the pool while the total count stays the same. Today that input only has its balances checked, so a transaction recorded under another height could go unnoticed. If the call throws, the flag that records success stays false, nothing is taken out of the expected pool, and the comparison requires the transaction to be there still. This matches the documented promise that a failure leaves it unconfirmed.

On the failure path I do not compare the timestamp. An unconfirmed transaction normally has a zero timestamp, but these containers come from arbitrary loaded forms, and I would rather not assume that a form with another value is refused. Membership in the unconfirmed list is what the contract promises, so that is what I test. The height built from the argument is at most 0xffffff, so a successful confirmation can never carry the value that marks unconfirmed transactions.

The extra work stays modest. The loop runs at most 64 changes, and each now adds one more listing of the pool, a count, and lookups for the removed hashes. A detach also lists the outputs once and looks up a transaction for each. `checkBalances` already lists outputs for 64 flag values after each change, so the additional listing is small beside it.

The opening comment describes what holds after each change, so it has to mention the transactions too, and the comment about accepted throws should say what is still required after one. Since this is itself a test, the situations worth having among its inputs are a detach that takes a pooled spender with it, a deletion from a pool of several transactions, and confirmations with both a fitting and an unfitting number of indices.

@@ -1,10 +1,12 @@
 // The loader of a transfers container's saved form. A refused form leaves the container as it
 // was; an accepted one answers every query and saves to a form that loads to the same bytes.
 // Bytes after the form drive height, clock, pool and detach changes; after each, every balance
-// equals the sum of the outputs listed for the same flags.
+// equals the sum of the outputs listed for the same flags, and the transactions are those from
+// before the change, less the removed ones and with a confirmed one moved to its block.
 
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include "FuzzRecords.h"
 #include "chain/CoinParametersBuilder.h"
@@ -55,6 +57,39 @@
   }
 }
 
+// A set, since the container promises no order for the hashes it lists.
+using HashSet = std::unordered_set<Crypto::Hash>;
+
+// Compares the transactions after a change with those before it: the removed ones are unknown, the
+// count falls by their number, and the pool holds expectedPool without them. With 5 transactions
+// before and 2 removed, 3 must remain.
+void checkTransactions(const TransfersContainer& container, uint64_t countBefore, HashSet expectedPool,
+                       const HashSet& removed) {
+  for (const Crypto::Hash& hash : removed) {
+    TransactionInfo info;
+    check(!container.getTransactionInformation(hash, info), "a removed transaction is no longer known");
+    expectedPool.erase(hash);
+  }
+  check(container.transactionsCount() + removed.size() == countBefore,
+        "the transaction count falls by the number of removed transactions");
+  std::vector<Crypto::Hash> pooled;
+  container.getUnconfirmedTransactions(pooled);
+  check(HashSet(pooled.begin(), pooled.end()) == expectedPool, "the pool holds what the change should leave in it");
+}
+
+// Looks for a transaction that a detach at height missed, by way of the outputs still listed.
+void checkDetached(const TransfersContainer& container, uint32_t height) {
+  std::vector<OutputRecord> outputs;
+  container.getOutputs(outputs, 0xffff);
+  for (const OutputRecord& output : outputs) {
+    TransactionInfo info;
+    if (container.getTransactionInformation(output.transactionHash, info)) {
+      check(info.blockHeight < height || info.blockHeight == UNCONFIRMED_TRANSACTION_HEIGHT,
+            "no transaction stays in a detached block");
+    }
+  }
+}
+
 // Reads little-endian and takes bytes past the end as zero, so a tail of 01 02 gives 513.
 uint32_t number(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -74,22 +109,31 @@
     // Listed afresh for each change, since an earlier one may have removed or confirmed a
     // transaction.
     container.getUnconfirmedTransactions(pooled);
+    const uint64_t countBefore = container.transactionsCount();
+    HashSet expectedPool(pooled.begin(), pooled.end());
+    HashSet removed;
     switch (static_cast<uint8_t>(changes[at]) % 5) {
     case 0:
       container.advanceHeight(argument);
       break;
-    case 1:
+    case 1: {
       // Multiples of 4 pass whole, to reach far heights; the rest fold below 1024, so 1026
       // detaches at 2.
-      container.detach(argument % 4 == 0 ? argument : argument % 1024);
-      break;
+      const uint32_t height = argument % 4 == 0 ? argument : argument % 1024;
+      const std::vector<Crypto::Hash> detached = container.detach(height);
+      removed.insert(detached.begin(), detached.end());
+      checkDetached(container, height);
+      break;
+    }
     case 2:
       // The argument is a signed offset from the base time: 0xffffffff is -1 and gives 1699999999.
       now = uint64_t(1700000000) + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(argument)));
       break;
     case 3:
       if (!pooled.empty()) {
-        container.deleteUnconfirmedTransaction(pooled[argument % pooled.size()]);
+        const Crypto::Hash& hash = pooled[argument % pooled.size()];
+        check(container.deleteUnconfirmedTransaction(hash), "a listed unconfirmed transaction can be deleted");
+        removed.insert(hash);
       }
       break;
     default:
@@ -98,12 +142,23 @@
         block.height = argument >> 8;
         block.timestamp = 1;
         std::vector<uint32_t> globalIndices(argument % 4, argument);
+        const Crypto::Hash& hash = pooled[argument % pooled.size()];
+        bool confirmed = false;
         // Argument 0x503 gives height 5 and three indices of 1283. The index count may not suit
-        // the transaction, so a throw is accepted, but the balances are still checked after it.
-        completes([&] { container.markTransactionConfirmed(block, pooled[argument % pooled.size()], globalIndices); });
+        // the transaction, so a throw is accepted, but the transaction must then still be in the
+        // pool, and the balances are still checked.
+        completes([&] { confirmed = container.markTransactionConfirmed(block, hash, globalIndices); });
+        if (confirmed) {
+          TransactionInfo info;
+          check(container.getTransactionInformation(hash, info) && info.blockHeight == block.height &&
+                    info.timestamp == block.timestamp,
+                "a confirmed transaction reports its block");
+          expectedPool.erase(hash);
+        }
       }
       break;
     }
+    checkTransactions(container, countBefore, expectedPool, removed);
     checkBalances(container);
   }
 }
